Reading a measurement's recorded output processing depends on the first place the tag text appears in the file. If an earlier comment quotes the tag in mid-line, the real record further down is ignored, and the response is silently taken for the speaker alone, so its crossovers count twice. If a file holds several records, the first is used and the others are not looked at, even when they contradict it.

A record at the start of its line should be found whatever text precedes it. Repeated identical records should be accepted. A file whose later record differs from the first, or is unreadable, should be refused with the line number given.

The present search in processing is a single text.indexOf(kTag). If that one hit is neither at offset 0 nor directly after a '\n', the function returns false and leaves error untouched. That combination is the signal for a file without a record, so readSpeaker keeps the measurement as read. The rule that the tag counts only at the start of a line is sound. The fault is that one quoted tag ends the search, although a proper record may stand on a later line.

A small input shows it. Suppose the first line is "* Note: see * NORVA processing: below" and a valid record starts the third line. Today indexOf gives 12, text[11] is a space, and the result is false with an empty reason. The speaker curve then still contains the volume, EQ and crossovers, and nothing tells the user so. With the search continuing behind the quoted tag, the hit on the third line is preceded by '\n', and its record is decoded and used.

The second weakness has the same cause. Once the first hit is accepted, nothing looks further down the text. A file assembled by hand from two measurements can carry two records. If the tagged lines are lines 2 and 4, with volOut at -6 in the first and 0 in the second, the present code takes out the first processing and never notices the second. One response cannot have been made through both settings, so whichever record is chosen, the result may be wrong.

I want two small helpers in an unnamed namespace. nextRecord returns the offset of the next tag at the start of a line, or -1, and steps over any tag that has other text in front of it on its line. recordAt cuts out the line behind a given tag and decodes it, with the same trimming and the same strict base64 option as now. processing can then use one rule for locating and decoding both the first record and the later ones. Both helpers stay local to the source file, so the class declaration needs no change.

For several records I considered letting the last one win, on the idea that the newest is appended at the end. Nothing in the text says which record belongs to the data, though, so that would only exchange one silent guess for another. Refusing every file with more than one record would be too strict, because a comment block pasted twice does no harm. So I compare each later record with the first: equal ones pass, and the first that differs is refused. In the example with lines 2 and 4 the message says that line 4 records the processing differently from an earlier line.

The comparison works on the decoded bytes of the whole gcsx_chn. That is stricter than comparing volume, bands and crossovers only, since a different delay or speaker position also counts as a difference. I accept that, because processing hands the whole channel to its caller, and picking the fields that matter would repeat knowledge that belongs to EqMatch. Comparing decoded bytes instead of raw text also means that a trailing '\r' on one of two otherwise equal lines makes no difference. A later record with invalid base64 decodes to an empty array, which cannot equal the accepted first record, so it gets the same refusal without a separate check.

The order of the checks matters. The first record is still decoded and validated before any other is examined, so a bad first record keeps its present message. The comparison has to run before *out = channel, so that a refusal leaves the caller's channel unwritten. A text without any tag at the start of a line must still return false with error untouched, because readSpeaker relies on that difference.

The cost stays modest. Each search resumes behind the previous tag, and each record is cut at its own line end, so the work grows with the length of the text even when it is full of tags. The line number is counted only when a file is refused. This is worth keeping in mind because the fuzz target calls processing directly on arbitrary text.

Tests should pin down a quoted tag before a valid record, a quoted tag with no record at all, two identical records, the same pair with a '\r' on one line, two different records, and a valid record followed by a damaged one. The refusals should check the line number and that out is unchanged, and the case without a record should check that error is still empty. The loaders in ChannelMeasurements and the tuning tool both go through readSpeaker, so they get the new behaviour without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Records an output's processing inside a measurement file and takes it out again on reading.
- * header writes the channel as one tagged comment line, processing finds and checks that line, and
- * readSpeaker passes the result to EqMatch to get the speaker alone.
+ * header writes the channel as one tagged comment line, processing finds and checks the lines that
+ * start with the tag, which must all agree, and readSpeaker passes the result to EqMatch to get the
+ * speaker alone.
  */
 #include "MeasuredThrough.h"
 
@@ -10,6 +11,34 @@
 
 #include <QFileInfo>
 #include <cstring>
+
+namespace
+{
+const int kTagLength = int(std::strlen(MeasuredThrough::kTag));
+
+// The offset of the next record's tag at or after `from`, or -1. The tag counts only at the start
+// of a line: further along it is quoted text, and the search goes on behind it.
+int nextRecord(const QByteArray &text, int from)
+{
+    int at = text.indexOf(MeasuredThrough::kTag, from);
+    while (at > 0 && text[at - 1] != '\n')
+        at = text.indexOf(MeasuredThrough::kTag, at + kTagLength);
+    return at;
+}
+
+// The bytes recorded on the line whose tag is at `at`.
+QByteArray recordAt(const QByteArray &text, int at)
+{
+    const int from = at + kTagLength;
+    int end = text.indexOf('\n', from);
+    if (end < 0)
+        end = text.size();
+    // trimmed drops the '\r' of a CRLF file. Invalid base64 gives an empty result, which no check
+    // in processing accepts.
+    return QByteArray::fromBase64(text.mid(from, end - from).trimmed(),
+                                  QByteArray::AbortOnBase64DecodingErrors);
+}
+} // namespace
 
 QByteArray MeasuredThrough::header(int ci, const gcsx_chn &channel)
 {
@@ -25,19 +54,11 @@
 
 bool MeasuredThrough::processing(const QByteArray &text, gcsx_chn *out, QString *error)
 {
-    const int at = text.indexOf(kTag);
-    // The tag counts only at the start of a line. error stays untouched here, which tells "no
-    // record" from a bad one.
-    if (at < 0 || (at > 0 && text[at - 1] != '\n'))
+    const int first = nextRecord(text, 0);
+    // error stays untouched here, which tells "no record" from a bad one.
+    if (first < 0)
         return false;
-    const int from = at + int(std::strlen(kTag));
-    int end = text.indexOf('\n', from);
-    if (end < 0)
-        end = text.size();
-    // trimmed drops the '\r' of a CRLF file. Invalid base64 gives an empty result, which the size
-    // check refuses.
-    const QByteArray record = QByteArray::fromBase64(text.mid(from, end - from).trimmed(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray record = recordAt(text, first);
     auto refuse = [error](const QString &why) {
         if (error)
             *error = why;
@@ -51,6 +72,14 @@
     if (const ParamProblem p = checkChannel(channel, 0); !p.ok())
         return refuse(QStringLiteral("its record of the output's processing cannot be used: %1")
                           .arg(p.text()));
+    // A repeated record does no harm, but one response cannot have two different processings.
+    for (int next = nextRecord(text, first + kTagLength); next >= 0;
+         next = nextRecord(text, next + kTagLength)) {
+        if (recordAt(text, next) != record)
+            return refuse(QStringLiteral("line %1 records the output's processing differently "
+                                         "from an earlier line")
+                              .arg(int(text.left(next).count('\n')) + 1));
+    }
     *out = channel;
     return true;
 }
@@ -64,7 +93,8 @@
         return false;
     gcsx_chn channel;
     QString why;
-    // A false return with why empty means no record, and the measurement is kept as read.
+    // A false return with why empty means no record, and the measurement is kept as read. Records
+    // that disagree set why, as a damaged one does.
     if (processing(text, &channel, &why)) {
         m = EqMatch::unprocessed(m, channel, channel.volOut);
         if (notes)
